The frame benchmarks do not show what a proxy costs per call. The proxied fill covers the whole frame in one call, so any mapping cost disappears in the pixel work. The batched small fills are compared with fills drawn twice without a clip, which write twice as many pixels. I want small-fill cases for the clipped proxy and the offset-and-clip proxy with a direct twin that writes the same pixels, and an unbatched counterpart for the batched case under the same two clips. The heading should also say which rates count fills, not pixels. Existing benchmark names should stay.

The heading promises to show what the proxies cost over drawing on the frame itself. The proxied fill behind that promise makes one call per iteration, and that call covers 640 by 480 pixels, which is 307200 pixels. A proxy does its work once per call: it moves the rectangle, cuts it and passes it on. Next to a fill of that size, this work is probably lost in the noise, so the case can look free however slow the mapping is.

The small fills are the right shape for the question, because each call writes only 16 by 16 pixels. Today they appear in two cases only. BM_SmallFillsDirect draws on the frame, and BM_SmallFillsBatchedTwice draws through a batch that sits on a clipped proxy. No small-fill case goes through a proxy that passes the call straight on, so the difference between the two mixes recording, replay and clipping.

That pair also does unequal work. The direct case draws 64 squares twice, and each square lies whole inside the frame, so it writes 128 times 256 pixels, or 32768. The batched case replays the same 64 squares under a left-half clip and then under a right-half clip. The two halves do not overlap and together cover the frame, so each square lands once in total and only 16384 pixels are written.

Two squares show this. Square 38 spans x from 304 to 320, so it is drawn whole under the left clip and cut away entirely under the right one. Square 39 spans 312 to 328, so each clip keeps 8 of its columns. In the direct case both squares are written in full twice. The batched case can therefore look good simply because it fills half the area, which says nothing about whether batching pays.

The fair counterpart of a batch replayed in two regions is the same drawing called again for each region. BM_SmallFillsClippedTwice does that: it uses the same CClippedProxyFrame and the same two clip rectangles, with DrawSmallFills called under each clip and nothing recorded. Both cases send 128 fills into the same clips, so what separates them is the cost of recording and replaying against the cost of calling again. I keep BM_SmallFillsDirect, but as the twin of the cases that pass every square through whole.

Those cases are BM_SmallFillsThroughClip and BM_SmallFillsThroughOffsetClip. The first uses a clip that starts as the source's bounds, so every square passes uncut. The second matters most in practice, since windows and overlays draw through that kind of proxy. Both make two passes per iteration through SmallFillsCase, exactly as the direct case does, and their rates can be compared without any conversion.

The offset case must write the same pixels as its twin, not merely the same number of them. Squares drawn from (0, 0) through an offset of -10 would land 10 pixels further right and down, at other addresses and with other alignment. DrawSmallFills therefore takes an origin. With the offset at -10, the first square goes in as -10 to 6 and arrives as 0 to 16, and the last goes in as 494 to 510 and arrives as 504 to 520, which is where the direct case draws it.

The whole-frame offset case already draws the rectangle from -10 to the frame size minus 10, and it spells that rectangle out twice. The new offset case needs the same rectangle as its clip, so I name it kMovedArea and use it in both. SetOffset takes its left and top, which are still -10 and -10, so that benchmark keeps measuring what it measures now. SetOffset also has to stay before SetClipRect, because the clip is converted with the offset in force at that moment.

DrawSmallFills takes a CFrameInterface reference, which is the type that both the plain frame and the proxies share. One consequence is that the direct case now makes its fills through the interface, where the compiler could previously see a local CFrame. I think that is the better baseline, because it leaves the proxy's own work as the difference between the twins instead of a call that one side might have had resolved early. It may move the direct figure slightly, so old and new runs of that case should not be compared too closely.

I considered turning the small-fill rates into pixels, because the heading says that all rates are pixels per second and these cases count 128 items for 128 fills. For a cost per call, fills per second is the more useful unit. In the two-region cases a pixel rate would also need a separate figure for the area left after clipping. So the counts stay at 128, now written as kSmallFills times 2, and the heading states the exception.

I leave the opacity proxy out of this group. It changes the colour on the way, so it has no direct twin that writes the same bytes with the same call, and a figure beside these would invite the wrong comparison. The batch also has a quirk worth knowing: its recorded fills replay opaque, so its alpha bytes differ from those of the clipped case. A 32-bit fill stores four bytes per pixel either way, so I expect this not to affect the timing, though I have not checked it.

There is no output to assert in a benchmark, so the check is that the three new cases register, run and report 128 items per iteration like their neighbours. The existing names stay registered, so filters that select them keep working. In the results I would read the two proxied cases against BM_SmallFillsDirect, and BM_SmallFillsBatchedTwice against BM_SmallFillsClippedTwice. The fills here cost almost nothing to issue, so batching may well come out slower, and that would be an honest measure of its overhead.

@@ -1,7 +1,11 @@
 // Frame drawing at 640x480: what the proxies cost over drawing on the frame itself, the 32-bit
 // translucent fill against memset of the same bytes (the limit of any fill), the antialiased
 // line against the aliased one, and the wallpaper type against the wrapped type on one area.
-// Rates are pixels per second; compare each proxied case with its direct twin in the same run.
+// A whole-frame fill is one call through its proxy; the small fills, many calls of few pixels,
+// are the cases that show what a proxy costs per call.
+// Rates are pixels per second, in the small-fill cases fills per second. Compare each proxied
+// case with its direct twin in the same run, and the batched fills with the clipped ones that
+// are drawn anew for each region.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +22,10 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
+// Squares in one pass of the small-fill cases; every such case makes two passes per iteration.
+constexpr int32_t kSmallFills = 64;
+// The whole frame as seen through a proxy whose offset is this rectangle's left and top.
+constexpr CRect kMovedArea{-10, -10, kWidth - 10, kHeight - 10};
 
 const CColor kTranslucent = CColor::CColorRGBA(200, 100, 50, 128);
 
@@ -32,9 +40,9 @@
   CFrame frame;
   frame.Create(kWidth, kHeight, 32);
   COffsetClippedProxyFrame proxy(&frame);
-  proxy.SetOffset(-10, -10);
-  proxy.SetClipRect(CRect{-10, -10, kWidth - 10, kHeight - 10});
-  for (auto _ : state) proxy.FillRect(CRect{-10, -10, kWidth - 10, kHeight - 10}, kTranslucent);
+  proxy.SetOffset(kMovedArea.left, kMovedArea.top);
+  proxy.SetClipRect(kMovedArea);
+  for (auto _ : state) proxy.FillRect(kMovedArea, kTranslucent);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -47,17 +55,58 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// 64 small fills per batch, replayed through two clips, against the same fills drawn twice.
+// One pass of small squares, the first one's corner at (origin, origin) on the target.
+void DrawSmallFills(CFrameInterface& target, int32_t origin) {
+  for (int32_t i = 0; i < kSmallFills; ++i) {
+    const int32_t x = origin + i * 8;
+    const int32_t y = origin + i * 6;
+    target.FillRect(CRect{x, y, x + 16, y + 16}, kTranslucent);
+  }
+}
+
+// The direct case and its proxied twins write the same pixels: every square lands whole.
+void SmallFillsCase(benchmark::State& state, CFrameInterface& target, int32_t origin) {
+  for (auto _ : state) {
+    for (int32_t pass = 0; pass < 2; ++pass) DrawSmallFills(target, origin);
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallFills * 2);
+}
+
 void BM_SmallFillsDirect(benchmark::State& state) {
   CFrame frame;
   frame.Create(kWidth, kHeight, 32);
+  SmallFillsCase(state, frame, 0);
+}
+
+void BM_SmallFillsThroughClip(benchmark::State& state) {
+  CFrame frame;
+  frame.Create(kWidth, kHeight, 32);
+  CClippedProxyFrame proxy(&frame);
+  SmallFillsCase(state, proxy, 0);
+}
+
+void BM_SmallFillsThroughOffsetClip(benchmark::State& state) {
+  CFrame frame;
+  frame.Create(kWidth, kHeight, 32);
+  COffsetClippedProxyFrame proxy(&frame);
+  proxy.SetOffset(kMovedArea.left, kMovedArea.top);
+  proxy.SetClipRect(kMovedArea);
+  SmallFillsCase(state, proxy, kMovedArea.left);
+}
+
+// One drawing wanted in two regions: the fills called anew under each clip, against the fills
+// recorded once and replayed under each clip. Both send every square into the same two clips.
+void BM_SmallFillsClippedTwice(benchmark::State& state) {
+  CFrame frame;
+  frame.Create(kWidth, kHeight, 32);
+  CClippedProxyFrame region(&frame);
   for (auto _ : state) {
-    for (int32_t pass = 0; pass < 2; ++pass) {
-      for (int32_t i = 0; i < 64; ++i)
-        frame.FillRect(CRect{i * 8, i * 6, i * 8 + 16, i * 6 + 16}, kTranslucent);
-    }
+    region.SetClipRect(CRect{0, 0, kWidth / 2, kHeight});
+    DrawSmallFills(region, 0);
+    region.SetClipRect(CRect{kWidth / 2, 0, kWidth, kHeight});
+    DrawSmallFills(region, 0);
   }
-  state.SetItemsProcessed(state.iterations() * 128);
+  state.SetItemsProcessed(state.iterations() * kSmallFills * 2);
 }
 
 void BM_SmallFillsBatchedTwice(benchmark::State& state) {
@@ -67,15 +116,14 @@
   CBatchedProxyFrame batch(&region);
   for (auto _ : state) {
     batch.ClearBatch();
-    for (int32_t i = 0; i < 64; ++i)
-      batch.FillRect(CRect{i * 8, i * 6, i * 8 + 16, i * 6 + 16}, kTranslucent);
+    DrawSmallFills(batch, 0);
     batch.EndBatch();
     region.SetClipRect(CRect{0, 0, kWidth / 2, kHeight});
     batch.ReplayBatch();
     region.SetClipRect(CRect{kWidth / 2, 0, kWidth, kHeight});
     batch.ReplayBatch();
   }
-  state.SetItemsProcessed(state.iterations() * 128);
+  state.SetItemsProcessed(state.iterations() * kSmallFills * 2);
 }
 
 void BM_LineAntialiased16(benchmark::State& state) {
@@ -110,6 +158,9 @@
 BENCHMARK(BM_FillTranslucent32ThroughOffsetClip);
 BENCHMARK(BM_MemsetLimit32);
 BENCHMARK(BM_SmallFillsDirect);
+BENCHMARK(BM_SmallFillsThroughClip);
+BENCHMARK(BM_SmallFillsThroughOffsetClip);
+BENCHMARK(BM_SmallFillsClippedTwice);
 BENCHMARK(BM_SmallFillsBatchedTwice);
 BENCHMARK(BM_LineAntialiased16);
 BENCHMARK(BM_LineThin16);
